When a T2AtomicMutex test fails, its output says little about what the mutex was doing. The comparisons of GetState print a bare packed number that the reader has to split up by hand. The checks for early entry and for overlapping holders print only true or false, and the sleeper and wake-up checks say nothing about how many threads are registered. These failures are hard to reproduce, so the first report should be readable by itself. Please make the failure text of these checks describe the mutex or the broken rule in words. What is checked, and when, must stay the same.

The T2AtomicMutex tests compare GetState with 0 after the joins, and one test compares it with a value saved before a failed TryLock. Googletest prints both numbers when such a comparison fails, but the number is packed. Bit 0 says whether the mutex is held, and the rest counts registered threads in steps of 2. Whoever reads the output has to know that layout and decode it before learning whether the mutex is still locked or a registration was left behind.

The boolean checks have a different gap. EXPECT_FALSE(bTaken) and EXPECT_FALSE(bOverlap) report a variable name and the value true, so the reader must open the test to find out which rule was broken. The ASSERT_EQ on iFinished does carry the text "a contender was never woken", yet it does not say whether the mutex is held or free at that moment. That is the first question anyone asks about a lost wake-up, because a free mutex with sleepers points to a different fault than a mutex that was never released.

I want one small function that turns the mutex into a sentence, and I want the checks to stream it. Repeating the bit arithmetic at each check would scatter the layout over several tests, and one of the copies would sooner or later be wrong. Replacing the comparisons with a custom predicate would also work, but then the raw expected and actual numbers would be lost unless I rebuilt them. Streaming keeps the existing output and adds to it. The function can return testing::Message, which googletest already accepts on the right of an assertion, so no further header is needed.

Two inputs show the difference. Suppose a thread drops the lock but leaves its registration behind, so the state after the joins is 2. Today the output shows 2 against 0. With the description it also says that the mutex is free, that registered threads are 1, and how many are asleep or about to sleep. Now suppose a failed TryLock leaves a registration while the test holds the mutex. The saved state is 3 and the later one is 5. Today the output is 5 against 3, whereas the new text states that a failed TryLock changed the state, that the mutex is held, and that registered threads are 2. The holder is one of those two, which the comment on the function should say.

The description must be safe to build while other threads are still running, since the sleeper check, the early-entry check and the wake-up check can all fail at such a time. GetState and GetNumSleepers both go through an atomic load. GetOwner is a plain read of a word that other threads write, and GetCount reads an ordinary integer, so I leave both out. The owner would be nice to have, but a failure message should not introduce a data race of its own.

For the same reason the description is a fresh reading and not the value that was compared. In the wake-up check the mutex may move on between the comparison and the message, and the two loads inside the function may also be slightly apart. That is acceptable for a diagnostic. After the joins no other thread touches the mutex, so there the words and the number agree.

The boolean checks need their own sentence in addition. For bTaken it is that the other thread got the mutex with one acquisition still held, and for bOverlap it is that two threads were inside at the same time. The overlap flag is read after the joins, when the state no longer says anything about the overlap, so I add no description of the mutex there. The EXPECT_EQ on lCounter and the final one on GetNumSleepers already print plain numbers, so they stay as they are.

No condition, sleep or order of calls changes, and streamed operands are evaluated only when the assertion fails. A passing run therefore does exactly the same work on the mutex as before. I see no need for a separate test of the wording, because the function serves only failure output and the comparisons beside it still decide the result.

@@ -18,6 +18,23 @@
 #include "Win32/Win32.h"
 
 using namespace Vorlen;
+
+namespace {
+
+// The state of the mutex in words, for a failure message. Bit 0 of the state word says whether the
+// mutex is held, the bits above count the registered threads, the holder among them. The owner is
+// left out: reading it would race with threads that still lock and unlock.
+testing::Message DescribeMutex(const T2AtomicMutex& a_rMutex)
+{
+  const TINT32 iState = a_rMutex.GetState();
+  testing::Message oText;
+  oText << "the mutex is " << ((iState & 1) ? "held" : "free");
+  oText << ", registered threads: " << (iState >> 1);
+  oText << ", asleep or about to sleep: " << a_rMutex.GetNumSleepers();
+  return oText;
+}
+
+}  // namespace
 
 TEST(T2AtomicMutex, RecursiveHolderKeepsOthersOutUntilTheLastUnlock)
 {
@@ -47,11 +64,12 @@
   oMutex.Unlock();
   oMutex.Unlock();
   Sleep(30);
-  EXPECT_FALSE(bTaken);
+  EXPECT_FALSE(bTaken) << "the other thread got the mutex with one acquisition still held; "
+                       << DescribeMutex(oMutex);
   oMutex.Unlock();
   oOther.join();
   EXPECT_TRUE(bTaken);
-  EXPECT_EQ(oMutex.GetState(), 0);
+  EXPECT_EQ(oMutex.GetState(), 0) << DescribeMutex(oMutex);
   EXPECT_EQ(oMutex.GetOwner(), 0u);
 }
 
@@ -62,7 +80,8 @@
   const TINT32 iState = oMutex.GetState();
   // The try runs on another thread because the holder's own TryLock would succeed recursively.
   std::thread([&] { EXPECT_FALSE(oMutex.TryLock()); }).join();
-  EXPECT_EQ(oMutex.GetState(), iState);
+  EXPECT_EQ(oMutex.GetState(), iState) << "a failed TryLock changed the state; "
+                                       << DescribeMutex(oMutex);
   oMutex.Unlock();
 }
 
@@ -83,7 +102,7 @@
     });
   for (std::thread& rThread : oThreads) rThread.join();
   EXPECT_EQ(lCounter, 80000);
-  EXPECT_EQ(oMutex.GetState(), 0);
+  EXPECT_EQ(oMutex.GetState(), 0) << DescribeMutex(oMutex);
 }
 
 TEST(T2AtomicMutex, ContendersThatFallAsleepAreAllWoken)
@@ -114,16 +133,18 @@
       iFinished.fetch_add(1);
     });
   Sleep(30);
-  EXPECT_GT(oMutex.GetNumSleepers(), 0);
+  EXPECT_GT(oMutex.GetNumSleepers(), 0) << "no contender went to sleep on the held mutex; "
+                                        << DescribeMutex(oMutex);
   oMutex.Unlock();
 
   // Polls for roughly 20 seconds at least before giving up; a bare join would hang on a thread
   // that is never woken.
   for (int iWait = 0; iWait < 2000 && iFinished.load() < kThreads; iWait++) Sleep(10);
-  ASSERT_EQ(iFinished.load(), kThreads) << "a contender was never woken";
+  ASSERT_EQ(iFinished.load(), kThreads) << "a contender was never woken; "
+                                        << DescribeMutex(oMutex);
   for (std::thread& rThread : oThreads) rThread.join();
-  EXPECT_FALSE(bOverlap);
-  EXPECT_EQ(oMutex.GetState(), 0);
+  EXPECT_FALSE(bOverlap) << "two threads were inside the mutex at the same time";
+  EXPECT_EQ(oMutex.GetState(), 0) << DescribeMutex(oMutex);
   EXPECT_EQ(oMutex.GetNumSleepers(), 0);
 }
 
